The benchmark table gets a base positive rate and four planted groups, but the program never says what it planted. Someone checking a search result has to read the source for the conditions, and still does not know how many rows of the file match a group or what its positive rate came out as. The program should accept an optional fourth argument, GROUPS.csv, and write there the base rate and each planted group, with its condition, rate shift, matching rows, positives and observed rate. Group rows whose nominal cell was written as "?" should not be counted. OUT.csv must stay byte for byte the same.

The row loop decides y from a base rate of 0.08 and four conditions, and each condition that holds moves the rate by a fixed amount: 0.5, 0.3, 0.2 or minus 0.05. These numbers and conditions exist only as if statements. After the row is written, nothing remembers which conditions held or whether the target came out as 1. A benchmark table with planted groups is most useful when a search result can be compared with the plants, so the missing piece is a record of them.

One of the conditions also depends on the arguments. The second group tests nominal[planted], where planted is std::min(7, shape.nominal - 1). That is n7 for the 15 nominal columns of the 40-predictor shape, but n6 for the 7 columns of the 20-predictor shape. Someone who copies the condition by hand for the smaller table can easily pick the wrong column. I build the condition text from planted, so the report names the column that the program really uses.

The "?" cells need care. The loop draws a nominal code first, then decides whether to write it or a "?", and the target uses the drawn code in both cases. Take a 40-predictor row with c0 at 0.9, n0 drawn as 1 but written as "?", n7 at 10, c5 at 0.5 and o0 at 3. Its rate is 0.08 plus 0.5, so 0.58, under the present lines and under the new ones. A search that reads the file cannot see that this row belongs to the first group, though. The report therefore counts the row under the base rate and leaves it out of the c0 and n0 group, while the effect on y stays as it is.

To do this I keep a missing flag for each nominal column and give each group the index of the nominal column in its condition, or -1 when it has none. I could instead treat a missing code as outside the group when computing the rate, which would make the two notions of membership agree. That would change the target in existing tables and make older benchmark figures hard to compare, so I reject it.

For the rate itself I replace the chain of if statements with an array of membership results and a list of shifts in the same order. The base rate becomes the first entry, with the condition "all rows" and the shift 0.08. This gives the report its comparison line without a special case. The sum starts at 0.0 and applies 0.08, 0.5, 0.3, 0.2 and -0.05 in the old order, so the additions round as before. The random draws also keep their number and order, because the missing flag stores the result of the draw that the if statement already makes, and the target draw still happens once per row. OUT.csv should therefore be identical with or without the new argument.

I considered printing the summary to stderr on every run, but that would change what existing invocations show, and a script would have to parse it. An optional file is easier to consume and stays silent by default. Today a fourth argument is simply ignored: cli_make_csv out.csv 1000 40 groups.csv creates only out.csv. With the change, the same command also creates groups.csv, which holds a header and five lines. The line for all rows starts with "all rows,0.08,1000," and continues with the positives and their rate. The conditions contain no commas, so they need no quoting.

The report is written after OUT.csv has been closed successfully. If the report cannot be opened or closed, the program prints the error with perror and returns 1, as it does for the main file, but the table is already complete by then. A group without any matching rows, which is likely in a very small table, gets a rate of 0.000000 instead of a division by zero, and its row count of 0 shows that the rate means nothing.

One small imprecision remains. The continuous values are written with six decimals, while the conditions use the full drawn value. A c0 of 0.8000003 is in the first range but appears as 0.800000, so a count made from the file could differ by a row now and then in a large table. I accept this, because the alternative is to test rounded values, and that would again alter the target.

A test should pin down three things. OUT.csv is byte for byte equal with and without the fourth argument, for both 40 and 20 predictors. The second group's condition reads "n7 < 4 and o2 >= 5" for 40 predictors and "n6 < 4 and o2 >= 5" for 20. Finally, recounting a small table from its written cells gives the reported rows and positives, with "?" never matching a nominal condition, provided that no continuous value in the table rounds across a threshold.

@@ -3,10 +3,13 @@
 // [0, 1), n0..n14 nominal integer codes with 2 to 60 categories (2% missing as "?"), o0..o4
 // ordinal 0..6, and y (0/1) with three planted high-rate groups and one low-rate group. With 20
 // predictors the table has 10 continuous, 7 nominal and 3 ordinal columns, the same plants.
-// Usage: cli_make_csv OUT.csv [ROWS [PREDICTORS (40 or 20)]]
+// With GROUPS.csv it also writes the base rate and the planted groups there: condition, shift of
+// the rate, and the matching rows, positives and positive rate in OUT.csv.
+// Usage: cli_make_csv OUT.csv [ROWS [PREDICTORS (40 or 20) [GROUPS.csv]]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +30,33 @@
   }
 };
 
+struct PlantedGroup {
+  std::string condition;
+  int nominal;  // the nominal column in the condition, or -1
+  double shift;
+  long rows;
+  long positives;
+};
+
+bool WriteGroups(const char* path, const std::vector<PlantedGroup>& groups) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  std::fprintf(out, "condition,shift,rows,positives,rate\n");
+  for (const PlantedGroup& group : groups) {
+    const double rate =
+        group.rows > 0 ? static_cast<double>(group.positives) / static_cast<double>(group.rows) : 0.0;
+    std::fprintf(out, "%s,%.2f,%ld,%ld,%.6f\n", group.condition.c_str(), group.shift, group.rows,
+                 group.positives, rate);
+  }
+  return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.csv [ROWS [PREDICTORS (40 or 20)]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.csv [ROWS [PREDICTORS (40 or 20) [GROUPS.csv]]]\n",
+                 argv[0]);
     return 1;
   }
   const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
@@ -54,7 +79,16 @@
   std::vector<double> c(static_cast<std::size_t>(shape.continuous));
   std::vector<int> nominal(static_cast<std::size_t>(shape.nominal));
   std::vector<int> ordinal(static_cast<std::size_t>(shape.ordinal));
+  std::vector<bool> missing(static_cast<std::size_t>(shape.nominal));
   const int planted = std::min(7, shape.nominal - 1);  // the nominal column of the second group
+  // The base rate, then the planted groups, in the order of in_group below.
+  std::vector<PlantedGroup> groups = {
+      {"all rows", -1, 0.08, 0, 0},
+      {"c0 > 0.8 and n0 = 1", 0, 0.5, 0, 0},
+      {"n" + std::to_string(planted) + " < 4 and o2 >= 5", planted, 0.3, 0, 0},
+      {"c5 < 0.1", -1, 0.2, 0, 0},
+      {"o0 = 0", -1, -0.05, 0, 0},
+  };
   for (long i = 0; i < rows; ++i) {
     for (int j = 0; j < shape.continuous; ++j) {
       c[static_cast<std::size_t>(j)] = rng.Uniform();
@@ -63,7 +97,8 @@
     for (int j = 0; j < shape.nominal; ++j) {
       nominal[static_cast<std::size_t>(j)] =
           static_cast<int>(rng.Uniform() * NominalCategories(shape, j));
-      if (rng.Uniform() < 0.02) {
+      missing[static_cast<std::size_t>(j)] = rng.Uniform() < 0.02;
+      if (missing[static_cast<std::size_t>(j)]) {
         std::fputs("?,", out);
       } else {
         std::fprintf(out, "%d,", nominal[static_cast<std::size_t>(j)]);
@@ -73,16 +108,30 @@
       ordinal[static_cast<std::size_t>(j)] = static_cast<int>(rng.Uniform() * 7);
       std::fprintf(out, "%d,", ordinal[static_cast<std::size_t>(j)]);
     }
-    double rate = 0.08;
-    if (c[0] > 0.8 && nominal[0] == 1) rate += 0.5;
-    if (nominal[planted] < 4 && ordinal[2] >= 5) rate += 0.3;
-    if (c[5] < 0.1) rate += 0.2;
-    if (ordinal[0] == 0) rate -= 0.05;
-    std::fprintf(out, "%d\n", rng.Uniform() < rate ? 1 : 0);
+    const bool in_group[] = {true, c[0] > 0.8 && nominal[0] == 1,
+                             nominal[static_cast<std::size_t>(planted)] < 4 && ordinal[2] >= 5,
+                             c[5] < 0.1, ordinal[0] == 0};
+    double rate = 0.0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      if (in_group[g]) rate += groups[g].shift;
+    }
+    const bool positive = rng.Uniform() < rate;
+    std::fprintf(out, "%d\n", positive ? 1 : 0);
+    // A code written as "?" still shifts the rate, but the file does not show the row's group.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const int column = groups[g].nominal;
+      if (!in_group[g] || (column >= 0 && missing[static_cast<std::size_t>(column)])) continue;
+      ++groups[g].rows;
+      if (positive) ++groups[g].positives;
+    }
   }
   if (std::fclose(out) != 0) {
     std::perror(argv[1]);
     return 1;
   }
+  if (argc > 4 && !WriteGroups(argv[4], groups)) {
+    std::perror(argv[4]);
+    return 1;
+  }
   return 0;
 }
